When a capture test reads back a report that is not valid JSON, or that lacks one of its top-level members, the test can go on to dereference a null pointer. That can take the whole test run down and hide what was wrong with the file. Such a report should fail the test in question with a message that gives the report path, the problem and the file's text.

`parsedReport` handles a bad report only halfway. If `testjson::parse` returns nothing, the `EXPECT_TRUE` records a failure, but the function still returns `Value{}`, which has no members. The tests then use expressions such as `report.member("id")->text`, and `member` returns `nullptr` for a name it does not find. The recorded failure is therefore followed by undefined behaviour, in practice usually a crash that also costs the results of the tests still to run. A report that parses but lacks a member is worse off, because `parsedReport` says nothing about it at all.

The order check in the first test does not close this gap. Suppose the report writes "ID" where "id" is expected. There are still ten members, so the fatal size check passes, and the loop records a mismatch with a non-fatal `EXPECT_EQ`. The next statement after the loop is `report.member("id")->text`, which dereferences null. With the new lines, `parsedReport` throws first, and the message ends its first line with "lacks these members: id", followed by the file's text. Similarly, a report file that cannot be read comes back from `readText` as "<missing>", which is not JSON. Today that yields one failure and an empty `Value`. Afterwards it yields an exception that names the path, says the file is not valid JSON and shows "<missing>".

I choose an exception because the existing comment already states the constraint: the fatal ASSERT macros need a function that returns void, and this one returns a `Value`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. Turning `parsedReport` into a void function with an output parameter would also work, but every caller would then have to check for a fatal failure itself. Filling in empty placeholder values for missing members would not be enough, because a chained lookup inside an empty `state` placeholder would still return null.

The presence check needs the ten member names, which the first test currently holds in its local `order` array. I move them to a shared `reportMembers` constant, so the presence check and the order check cannot drift apart. The size check and the loop remain in the test and compare against the shared list, because `parsedReport` looks only for missing names. A superfluous member, a repeated one or a changed order still has to be caught there. The list covers the top level of the report; what `state` contains depends on what each test passes in, so it does not belong in this helper.

For a complete report nothing changes: `parsedReport` returns the same parsed value, and the assertions that follow see the same data. All missing names are collected before throwing, so a report with several gaps shows them in one run. `pathText` supplies the path in the message, and `std::runtime_error` needs the `<stdexcept>` header. The existing captures already exercise the success path, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,30 @@
 }
 
 std::string readText(const fs::path& path) { return readWholeFile(path).value_or("<missing>"); }
+
+// The top-level members of a report, in file order.
+const char* const reportMembers[] = {"id", "timestamp", "plugin", "version", "category", "host",
+                                     "message", "screenshot", "host_shield_log", "state"};
+
+// The report read back, with every one of reportMembers present, so that the tests can look them
+// up without a null check. Anything less throws, because the fatal ASSERT macros work only in
+// functions that return void; the test framework reports the exception as a failure of that test.
 Value parsedReport(const CaptureOutcome& outcome) {
     const std::string text = readText(outcome.reportPath);
-    auto parsed = testjson::parse(text);
-    // An EXPECT, because the fatal ASSERT macros work only in functions that return void.
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(Value{});
+    const auto parsed = testjson::parse(text);
+    if (!parsed.has_value()) {
+        throw std::runtime_error(pathText(outcome.reportPath) + " is not valid JSON:\n" + text);
+    }
+    std::string missing;
+    for (const char* name : reportMembers) {
+        if (parsed->member(name) == nullptr) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(pathText(outcome.reportPath) + " lacks these members:" + missing + "\n" + text);
+    }
+    return *parsed;
 }
 
 // The test framework builds a new fixture for each test, so reports, log lines and the 12-hour
@@ -80,13 +99,11 @@
     EXPECT_EQ(readText(feedback() / "screenshots" / (id + ".bmp")), encodeBitmap(frame));
 
     const Value report = parsedReport(outcome);
-    const char* order[] = {"id", "timestamp", "plugin", "version", "category", "host", "message",
-                           "screenshot", "host_shield_log", "state"};
     // The parser keeps members in file order, so the loop checks the order as well as the names.
     // The size check is fatal because the loop indexes by it.
-    ASSERT_EQ(report.members.size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_EQ(report.members[i].first, order[i]);
+    ASSERT_EQ(report.members.size(), std::size(reportMembers));
+    for (std::size_t i = 0; i < std::size(reportMembers); ++i) {
+        EXPECT_EQ(report.members[i].first, reportMembers[i]);
     }
     EXPECT_EQ(report.member("id")->text, id);
     EXPECT_EQ(report.member("timestamp")->text, outcome.facts.timestamp);
